The tests for the "Subjes by Total" table use only explicit limits that stop before the last subject. A printer that drops the last row when the limit equals the number of subjects, or that walks past the end when the limit is larger, would go unnoticed. Please cover limits equal to and above the subject count, and limits whose last row number has two or three digits.

The cases in `ByTotalTopCounts` run over four rows, and the explicit limits among them are 2, 0 and -2. The limit 2 stops in the middle of the list, while 0 and -2 print no row. The only case that reaches the fourth row is `NO_LIMIT`, which is a separate setting with no "Top:" line. So nothing checks what happens when a real limit and the end of the list meet, or when the list runs out first.

Those are the two places where such a loop usually goes wrong. A comparison that is off by one could lose the row of `delta` at a limit of 4, and a loop that trusts the limit alone would ask for a fifth subject at a limit of 9. `SortedList::next()` returns a null pointer after the last entry, so the printer has to stop on that as well as on the count. It probably does so already, because the unlimited table ends correctly, and I therefore expect the new cases to pass with the program as it stands.

For the small fixture I add the limits 4 and 9 to the existing case table. Both expect the same four rows and borders as `NO_LIMIT`, so I build that text once as `fullTable`. Under the present cases a limit of 2 expects `  Top: 2.` and two rows. With the new ones, 4 expects `  Top: 4.` and 9 expects `  Top: 9.`, each followed by the full table. The echo must repeat the limit that was asked for, not the number of rows printed. The cases follow the limit of 2 in the same loop, so they also show that a full table comes out right after one that stopped in the middle of the list.

Four rows cannot show a limit with more than one digit in the last row number. The test with 32768 subjects does not help here, because its second table is printed with `NO_LIMIT`. I add a separate test with 120 subjects, named by the same 100000 + n scheme, and the limits 10, 100, 119, 120 and 121. A limit of 10 must end with `│ 10.│ 100010│      1│`, and both 120 and 121 must end with row 120. Putting these limits into the large test would save a few lines, but it would mix the 32767 row ceiling with the ordinary limits and make a failure harder to read.

In the new test I compare the beginning of the text, up to the echoed limit, and then look for the last row with the corner of the bottom border directly after it. That corner proves that no further row follows, as in the existing large test, and it avoids building a long expected table for each limit. `SCOPED_TRACE` names the limit that fails. I leave out an empty list, because the comments and checks here do not settle how its header should look at a width of zero.

@@ -71,14 +71,18 @@
       "│  3.│ Gamma│      3│\n",
       "│  4.│ delta│      1│\n",
   };
+  std::string fullTable = HEADER + rows[0] + rows[1] + rows[2] + rows[3] + FOOTER;
   // The limit is echoed as unsigned, so -2 appears as 2^32 - 2 = 4294967294, yet no row is printed
-  // for it, just as for 0.
+  // for it, just as for 0. A limit above the number of subjects is echoed as given, and the table
+  // ends with the last subject.
   struct Case {
     int32_t topCount;
     std::string expected;
   } cases[] = {
-      {NO_LIMIT, "\n" + (HEADER + rows[0] + rows[1] + rows[2] + rows[3]) + FOOTER},
+      {NO_LIMIT, "\n" + fullTable},
       {2, "  Top: 2.\n" + (HEADER + rows[0] + rows[1]) + FOOTER},
+      {4, "  Top: 4.\n" + fullTable},
+      {9, "  Top: 9.\n" + fullTable},
       {0, std::string("  Top: 0.\n") + HEADER + FOOTER},
       {-2, std::string("  Top: 4294967294.\n") + HEADER + FOOTER},
   };
@@ -134,5 +138,32 @@
   EXPECT_NE(std::string::npos, text.find(cp437("│32767.│ 132767│      1│\n└")));
 }
 
+TEST(SubjectTablesManyTest, TopTableEndsAtTheLimitOrTheLastSubject) {
+  RunTotals totals;
+  // Named as in the test above, so row n holds 100000 + n here too.
+  for (int i = 1; i <= 120; ++i) addSubject(totals, std::to_string(100000 + i).c_str(), 1);
+  finishSorting(totals);
+  struct Case {
+    int32_t topCount;
+    const char* lastRow;  // with the corner of the bottom border directly after it
+  } cases[] = {
+      {10, "│ 10.│ 100010│      1│\n└"},
+      {100, "│100.│ 100100│      1│\n└"},
+      {119, "│119.│ 100119│      1│\n└"},
+      {120, "│120.│ 100120│      1│\n└"},
+      {121, "│120.│ 100120│      1│\n└"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topCount);
+    std::string text;
+    TextSink sink(&text);
+    printSubjectsByTotal(totals.subjectsByTotal, totals.subjectWidth, totals.ruleLine, c.topCount,
+                         sink);
+    std::string title = "\n ---- Subjes by Total.  Top: " + std::to_string(c.topCount) + ".\n";
+    EXPECT_EQ(title, text.substr(0, title.size()));
+    EXPECT_NE(std::string::npos, text.find(cp437(c.lastRow)));
+  }
+}
+
 }  // namespace
 }  // namespace arvelt
